Bringing the effect panel in step does more work than it needs to, and it happens after every parameter change as well as on the host's own panel updates. A user change has its parameter array checked twice, the search for the turned hue dial carries on after it has been found, and full parameter records are copied for emitter-dependent controls whose greyed state is already right. Please cut this repeated work. The host must still receive the same panel updates in the same order, with the same slider values and the same errors.

Both panel handlers end in the same work, which is redrawing the hue dials and then enabling or greying the controls that depend on the emitter source. The dispatcher calls onUserChangedParam for a user change and syncParamsUi for a panel update, so this code runs repeatedly while someone works in the panel. Most of those runs probably find the greyed controls already right, and that is the case I want to make cheap.

The first waste is the validation. onUserChangedParam calls hasEveryEntryUsed, possibly writes one slider, and then calls syncParamsUi, which calls hasEveryEntryUsed again. Nothing between the two calls replaces a pointer in params, because the handler only writes fields inside the slider's record. The second answer therefore cannot differ from the first, and every user change pays for it anyway.

The second waste is in the greying loop. It starts each iteration with PF_ParamDef def = *params[rule.position], then works out flags, and then continues if flags equals def.ui_flags. The record is large compared with what that decision needs: it holds a 32-character name and a union that has to be big enough for a whole layer definition. The decision reads a single 32-bit field, so for a control that is already right the copy is thrown away unused.

The third waste is small. The loop over kHueMirrors in onUserChangedParam skips every mirror whose angle is not the changed parameter, but it does not stop once it has handled the right one. The table pairs three different sliders with three different angles, so a position matches one mirror at most. A lookup that returns the mirror or null says this directly, and it lets the handler treat the mirror as an optional single item.

For the double validation, I put the shared work into an internal function, syncCheckedParams, whose comment states that the caller has already refused an array with a missing entry. Each public function then validates once and calls it. Dropping the check from onUserChangedParam and relying on the later one would be wrong, because the handler dereferences the slider and the angle before it gets there. Dropping it from syncParamsUi would be wrong too, because that function is also an entry point for the host's command. The internal function has to be defined before its callers, so the two public functions now follow it, with their signatures unchanged.

In the greying loop I read ui_flags into shown, compute flags from it and continue on equality. Only a control that really changes gets its record copied. The copy is still needed there, because def.ui_flags and def.uu.change_flags are altered for the call and the host's own record must not be touched. In the dial loop I likewise move the copy of the angle record below the non-finite check, next to the assignment that alters it. That saves nothing for a valid hue, but a refused hue no longer costs a copy, and both loops now copy only a record that is about to be sent.

There is a more tempting saving that I leave alone. The dial loop calls the host for each mirror even when the dial already shows the slider's value, and skipping those calls would probably save more than anything else here. However, the contract of syncParamsUi says that every hue dial is redrawn from its slider, and a host could have a dial on screen that no longer matches the record it passes in. Changing which calls the host receives is a change of behaviour and not just of cost. For the same reason I still acquire the suite before looking for changes, since a missing suite has to raise PF_Err_INVALID_CALLBACK even when no control needs updating.

Take a control whose rule has usedByVolume false while the original volume is chosen, so volumeSource is true. The comparison makes disabled true. If its ui_flags is already 0x20, flags is 0x20 as well. The present lines copy the whole record and then continue; the new lines read 0x20, compare and continue without a copy. If ui_flags is 0 instead, flags becomes 0x20 in both versions, the record is copied, and the host gets one call with the same contents.

For a user change, suppose the inner hue dial is turned to 90 degrees, which is 5898240 in 16.16 fixed point, while its slider holds 38 and has a valid range that includes 90. Both versions divide by kFixedOne, get 90.0, store it and set PF_ChangeFlag_CHANGED_VALUE. The present loop then goes on to compare the main and outer mirrors as well, while the lookup returns at the first one. A change to any control that is not a dial gives null, so no slider is written and the panel is still synchronised.

The edge cases keep their order. A missing entry or a null extra is refused before anything is written. The negated equality stays as it is, so a NaN in the slider still counts as different and is overwritten by the dial. A non-finite hue is raised at the same point in the dial loop, after any earlier dials have been sent, and an error from the host's update call still returns at once.

Tests should pin down behaviour and not speed. With a recording PF_UpdateParamUI, I would check that a panel already in step yields the dial calls and no others, and that switching the emitter source yields calls for just the controls whose greyed bit flips, with other flag bits kept. I would also check that turning one dial leaves the other two sliders and their change_flags untouched. Finally, a missing entry should give PF_Err_BAD_CALLBACK_PARAM from both public functions, which guards the precondition that syncCheckedParams now relies on.

@@ -24,6 +24,15 @@
     {kParamMainHue, kParamMainHueAngle},
     {kParamOuterHue, kParamOuterHueAngle},
 };
+
+// The mirror whose dial stands at this position, or null for any other control. No two mirrors
+// share a dial, so the first match is the only one.
+const HueMirror* mirrorOfDial(PF_ParamIndex position) {
+  for (const HueMirror& mirror : kHueMirrors) {
+    if (mirror.angle == position) return &mirror;
+  }
+  return nullptr;
+}
 
 struct EnableRule {
   PF_ParamIndex position;
@@ -57,35 +66,19 @@
   return true;
 }
 
-}  // namespace
-
-PF_Err onUserChangedParam(PF_InData* in_data, PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
-  if (!hasEveryEntryUsed(params) || extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  for (const HueMirror& mirror : kHueMirrors) {
-    if (extra->param_index != mirror.angle) continue;
-    PF_ParamDef& slider = *params[mirror.slider];
-    const double degrees = clampToSliderRange(params[mirror.angle]->u.ad.value / kFixedOne, slider.u.fs_d);
-    // Any inequality counts, a NaN on either side included.
-    if (!(degrees == slider.u.fs_d.value)) {
-      slider.u.fs_d.value = degrees;
-      slider.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    }
-  }
-  return syncParamsUi(in_data, params);
-}
-
-PF_Err syncParamsUi(PF_InData* in_data, PF_ParamDef* params[]) {
-  if (!hasEveryEntryUsed(params)) return PF_Err_BAD_CALLBACK_PARAM;
+// Brings the panel in step. The caller has already refused an array with a missing entry, so
+// that a user change is checked once and not twice.
+PF_Err syncCheckedParams(PF_InData* in_data, PF_ParamDef* params[]) {
   AcquiredSuite<PF_ParamUtilsSuite3> paramUtils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
   if (paramUtils.get() == nullptr || paramUtils->PF_UpdateParamUI == nullptr) throw PF_Err_INVALID_CALLBACK;
 
   for (const HueMirror& mirror : kHueMirrors) {
-    PF_ParamDef angle = *params[mirror.angle];
     const PF_FloatSliderDef& slider = params[mirror.slider]->u.fs_d;
     if (isNonFinite(slider.value)) throw PF_Err_BAD_CALLBACK_PARAM;
     // std::round takes halves away from zero. A host's slider range may exceed what 16.16 fixed
     // point holds; the dial then stops at its end rather than wrapping.
     const double fixed = std::round(clampToSliderRange(slider.value, slider) * kFixedOne);
+    PF_ParamDef angle = *params[mirror.angle];
     angle.u.ad.value = PF_Fixed(std::clamp(fixed, double(std::numeric_limits<PF_Fixed>::min()),
                                            double(std::numeric_limits<PF_Fixed>::max())));
     angle.uu.change_flags = 0;
@@ -95,13 +88,36 @@
   // The render's own reading of the popup, so that out-of-range values grey what it ignores.
   const bool volumeSource = choiceCode(params[kParamEmitterSource]->u.pd.value) == 0;
   for (const EnableRule& rule : kEnableRules) {
+    const PF_ParamUIFlags shown = params[rule.position]->ui_flags;
+    const bool disabled = rule.usedByVolume != volumeSource;
+    const PF_ParamUIFlags flags = disabled ? (shown | PF_PUI_DISABLED) : (shown & ~PF_PUI_DISABLED);
+    if (flags == shown) continue;
+    // The record is large; only a control that changes is worth copying.
     PF_ParamDef def = *params[rule.position];
-    const bool disabled = rule.usedByVolume != volumeSource;
-    const PF_ParamUIFlags flags = disabled ? (def.ui_flags | PF_PUI_DISABLED) : (def.ui_flags & ~PF_PUI_DISABLED);
-    if (flags == def.ui_flags) continue;
     def.ui_flags = flags;
     def.uu.change_flags = 0;
     if (PF_Err err = paramUtils->PF_UpdateParamUI(in_data->effect_ref, rule.position, &def)) return err;
   }
   return PF_Err_NONE;
 }
+
+}  // namespace
+
+PF_Err onUserChangedParam(PF_InData* in_data, PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
+  if (!hasEveryEntryUsed(params) || extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const HueMirror* mirror = mirrorOfDial(extra->param_index)) {
+    PF_ParamDef& slider = *params[mirror->slider];
+    const double degrees = clampToSliderRange(params[mirror->angle]->u.ad.value / kFixedOne, slider.u.fs_d);
+    // Any inequality counts, a NaN on either side included.
+    if (!(degrees == slider.u.fs_d.value)) {
+      slider.u.fs_d.value = degrees;
+      slider.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    }
+  }
+  return syncCheckedParams(in_data, params);
+}
+
+PF_Err syncParamsUi(PF_InData* in_data, PF_ParamDef* params[]) {
+  if (!hasEveryEntryUsed(params)) return PF_Err_BAD_CALLBACK_PARAM;
+  return syncCheckedParams(in_data, params);
+}
